Recovering a document whose file has changed on disk gets slower the more scattered the session was. When a journal is replayed without its base, every edit looks for its place from the beginning of the text, even if it continues exactly where the previous one stopped. Steady typing after many separate changes therefore pays for all the changes before it, again for each keystroke. Replay without the base should carry on from the place of the last edit, so that neighbouring edits are cheap however many came earlier. The recovered bytes and the journal format must stay as they are.

RunText holds a text whose base is lost as a list of runs: known runs carry the bytes that journal edits put in, and unknown runs carry only a length. Replace asks Split for the index where the edit starts, asks Split again for the index where the removed range ends, erases the runs in between, and then either appends to the known run just before or inserts a new one. The resulting text is right. The cost is the problem.

Split always begins with pos at 0 and i at 0 and adds up run lengths until it reaches the requested offset. It remembers nothing from the previous call. Because Replace calls it twice, an edit near the end of the text visits almost the whole run list twice, even when it only adds one byte to the run that the previous edit made.

The list grows with how scattered the work is. Each insertion into the middle of an unknown run turns one run into three, so 10,000 separate insertion places in the base give about 20,000 runs. A user who then types at the end makes each keystroke walk about 20,000 entries, and then walk them again for the end of an empty removed range. The total is the number of edits times the number of runs, which is quadratic in a long session.

The replay over a known base does not have this trouble in the same form, because GapText keeps m_gapStart and m_gapEnd at the place of the last edit. I want the same idea for runs. RunText should hold its runs in two lists, m_before and m_after, parted where the last edit ended, with m_at giving the total length of the runs in m_before. If m_after keeps its nearest run at the back, moving the parting is only a matter of popping from one vector and pushing onto the other.

A smaller alternative is to keep the single m_runs vector and remember an index and its offset between calls. That removes the walk for neighbouring edits, but the erase and insert calls still shift every later run. Backspacing shows this well: removing the last byte of a known run first cuts that byte off as a run of its own, which shifts the tail of the vector, and then erases it, which shifts the tail back. A remembered index would also have to be kept correct across both operations. With two lists, the cut and the removal both happen at the ends of vectors.

A balanced tree over run lengths would make distant jumps cheap as well, but it is far more code than this class deserves. With two lists, an edit far from the previous one still passes all the runs between the two places. A session that keeps alternating between the top and the bottom of a much changed text therefore gains little. I accept that, since consecutive edits are probably close together most of the time.

MoveTo does the positioning. It first takes whole runs back from m_before while m_at is greater than the target, and then goes forward through m_after while m_at is less than it. Only the forward loop has to cut, so the splitting logic stays in one place. The cut copies the tail of a known run and shortens the head in place, just as Split does now. Backspacing at the end of a long typed run therefore moves that run as an object and copies one byte, not the run's contents.

Removal then becomes simple, because the removed range is always the front of what follows the parting. Whole runs are popped off the back of m_after, and a run that is longer than what remains to be removed loses only its head. Both this loop and MoveTo call back() on the lists without testing for empty ones. That is sound because ScanJournal checks each edit's bounds against the running text length before the visitor gets it, and the lengths in the two lists add up to that same running length. I want a comment to say so, since the present Split simply returns m_runs.size() for an offset past the end.

Take a base of 1000 bytes, an insertion of "ab" at 500 and then an insertion of "cd" at 502. At present the first insertion gives an unknown run of 500, the known run "ab" and another unknown run of 500. For the second one, Split(502) passes two runs and returns index 2, does so a second time, and the known run becomes "abcd". With two lists, m_at is already 502 after the first insertion, so MoveTo(502) does nothing, the bytes join the back of m_before, and m_at becomes 504.

Now remove one byte at 501. The present code cuts "abcd" into "a" and "bcd", then cuts "bcd" into "b" and "cd", and erases "b", so Known gives "acd". In the new form, MoveTo(501) takes "abcd" back, which leaves m_at at 500, then cuts it so that "a" goes to m_before and "bcd" stays at the back of m_after. The removal drops the first byte of "bcd", and Known again gives "acd". Known has to read m_before forwards and m_after from back to front, otherwise the bytes after the last edit would come out in reverse run order.

Some details need care. An empty base must still make no run, and a base with a length belongs in m_after, because m_at starts at 0. No run of zero length can arise, since a cut happens only when the run is longer than a head that is itself greater than 0. I leave adjacent unknown runs unmerged, as they are today: they are harmless, and merging would be a separate concern. RecoverySlots.cpp calls ReplayWithoutBase with the same arguments for its known bytes and length, so it needs no change.

A test should pin down equality of results, not timing. Random edits over a base of known length, with jumps in both directions, removals that span several runs and removals that end inside a known run, can be compared with a plain model that marks each byte as known or unknown. The cases worth naming separately are an edit exactly on a run boundary, one at offset 0 after work at the end, removal of the whole text, and a snapshot journal that starts from an empty base. For each of them, the known bytes and the length have to match the model.

@@ -4,7 +4,8 @@
  * reads records through a JournalSource and checks each one's length and checksum, and each edit's
  * bounds against the running text length, before handing it to the JournalVisitor. ReplayJournal
  * applies the edits to a GapText over a known base, and ReplayWithoutBase applies them to a
- * RunText that keeps only inserted bytes. SnapshotFrontier turns a snapshot streamed during live
+ * RunText that keeps only inserted bytes. Both texts stay open at the place of the last edit, so
+ * edits close together replay quickly. SnapshotFrontier turns a snapshot streamed during live
  * edits into edit records that match the streamed part.
  */
 #include "document/RecoveryJournal.h"
@@ -153,40 +154,55 @@
 };
 
 // Runs of a text whose base is lost: known bytes (put in by edits) and lengths of unknown ones.
+// The runs are parted at the place of the last edit, so the next one passes only the runs that
+// lie between the two places, however many the text has.
 class RunText {
 public:
     explicit RunText(std::int64_t baseLength)
     {
-        // An empty base makes no run, so a snapshot journal starts from an empty list.
+        // An empty base makes no run, so a snapshot journal starts with both lists empty.
         if (baseLength > 0)
-            m_runs.push_back({baseLength, {}, false});
+            m_after.push_back({baseLength, {}, false});
     }
     void Replace(std::int64_t start, std::int64_t removed, std::string_view added)
     {
-        // After splitting at both ends, the removed range is exactly runs i up to end. Split(start
-        // + removed) inserts only after i, so i stays valid. Added bytes either join a known run
-        // just before them or become a new known run.
-        std::size_t i = Split(start);
-        const std::size_t end = Split(start + removed);
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i), m_runs.begin() + static_cast<std::ptrdiff_t>(end));
+        // Once the runs are parted at start, the removed range is the front of what follows: whole
+        // runs go, and the last one may lose only its head. ScanJournal checks that the range lies
+        // within the text, so m_after cannot run out. Added bytes either join a known run just
+        // before them or become a new known run.
+        MoveTo(start);
+        while (removed > 0) {
+            Run& next = m_after.back();
+            if (next.length > removed) {
+                next.length -= removed;
+                if (next.known)
+                    next.bytes.erase(0, static_cast<std::size_t>(removed));
+                break;
+            }
+            removed -= next.length;
+            m_after.pop_back();
+        }
         if (added.empty())
             return;
         // Typing goes on at the end of the run it made.
-        if (i > 0 && m_runs[i - 1].known) {
-            m_runs[i - 1].bytes.append(added);
-            m_runs[i - 1].length += static_cast<std::int64_t>(added.size());
-            return;
-        }
-        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i),
-                      Run{static_cast<std::int64_t>(added.size()), std::string(added), true});
+        const auto addedLength = static_cast<std::int64_t>(added.size());
+        if (!m_before.empty() && m_before.back().known) {
+            m_before.back().bytes.append(added);
+            m_before.back().length += addedLength;
+        } else {
+            m_before.push_back(Run{addedLength, std::string(added), true});
+        }
+        m_at += addedLength;
     }
     std::string Known() const
     {
         // Unknown runs add nothing, so the result is the surviving inserted bytes in text order,
         // with no marks where unknown bytes lie between them.
         std::string out;
-        for (const Run& r : m_runs)
+        for (const Run& r : m_before)
             out += r.bytes;
+        for (auto r = m_after.rbegin(); r != m_after.rend(); ++r)
+            out += r->bytes;
         return out;
     }
 
@@ -196,31 +212,38 @@
         std::string bytes;
         bool known;
     };
-    // The index of the run that starts at `at`, splitting the one that holds it.
-    std::size_t Split(std::int64_t at)
-    {
-        // Example: with runs of 10 and 5, Split(12) cuts the second run into 2 and 3 and returns
-        // 2. Split(10) returns 1 without a cut, and Split(15) returns the run count.
-        std::int64_t pos = 0;
-        for (std::size_t i = 0; i < m_runs.size(); ++i) {
-            if (pos == at)
-                return i;
-            if (at < pos + m_runs[i].length) {
-                Run& r = m_runs[i];
-                const std::int64_t head = at - pos;
-                Run tail{r.length - head, r.known ? r.bytes.substr(static_cast<std::size_t>(head)) : std::string(),
-                         r.known};
-                r.length = head;
-                if (r.known)
-                    r.bytes.resize(static_cast<std::size_t>(head));
-                m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-                return i + 1;
+    // Parts the runs at `to`, cutting the one that holds it.
+    void MoveTo(std::int64_t to)
+    {
+        // Example: with runs of 10 and 5 and m_at 0, MoveTo(12) passes the first run, cuts the
+        // second into 2 and 3 and passes the 2. MoveTo(10) then takes the 2 back without a cut.
+        while (m_at > to) {
+            m_at -= m_before.back().length;
+            m_after.push_back(std::move(m_before.back()));
+            m_before.pop_back();
+        }
+        while (m_at < to) {
+            Run& next = m_after.back();
+            const std::int64_t head = to - m_at;
+            if (next.length > head) {
+                Run tail{next.length - head,
+                         next.known ? next.bytes.substr(static_cast<std::size_t>(head)) : std::string(), next.known};
+                next.length = head;
+                if (next.known)
+                    next.bytes.resize(static_cast<std::size_t>(head));
+                m_before.push_back(std::move(next));
+                next = std::move(tail);
+                m_at = to;
+            } else {
+                m_at += next.length;
+                m_before.push_back(std::move(next));
+                m_after.pop_back();
             }
-            pos += m_runs[i].length;
-        }
-        return m_runs.size();
-    }
-    std::vector<Run> m_runs;
+        }
+    }
+    std::vector<Run> m_before; // the runs before m_at, in text order
+    std::vector<Run> m_after;  // the runs from m_at on, the nearest at the back
+    std::int64_t m_at = 0;     // where the runs are parted: the length of m_before's together
 };
 
 } // namespace
